The tests for action 1 check its answer text and the rows that remain, but hardly ever whether the database is free again afterwards. A read succeeds beside another connection's unfinished write, so a failed script that kept its write lock could still pass. A transaction that only reads leaves no rows to check at all. Please have the tests show that the database can be locked by someone else once action 1 returns, whether the script's transaction was left open, rolled back, refused or broken by an error. Otherwise one script could block every later writer unnoticed.

The tests judge action 1 by two things: the answer text that Run returns, and the rows that Rows reads back through a separate connection. Both are sound checks of content. Neither says directly whether the action has let go of the database file, and a host that runs one script after another depends on that just as much.

The gap comes from how SQLite locks a file in rollback-journal mode. A transaction that has written but not committed normally holds a RESERVED lock, and other connections may still read under it. They see the last committed state. A test that only reads afterwards therefore cannot tell a transaction that was rolled back from one that is still open in a forgotten connection.

The failing script "BEGIN; INSERT INTO t VALUES(2); INSERT INTO nosuch VALUES(3)" shows this well. Suppose the module answered the failure but kept its connection open with the transaction pending. Run would still give "Error: unable to execute Querry", Rows would still give "1" because the row 2 is uncommitted, and IntegrityCheck would still give "ok". All three present checks pass, although no other connection could write to a.db. With the new check after Run, a second connection asks for the lock, is refused, and the test fails at that line.

The second example is "BEGIN; SELECT * FROM t", a transaction that succeeds and only reads. Its answer is "Ok" whether or not the module ends the transaction, and no row differs either way. The present test uses only a script that inserts, where the stored row 1 proves the COMMIT. For the reading script, the only trace of an unfinished transaction is a SHARED lock, so the lock itself is what I have to check.

I put the check in the fixture as CanLock. It opens a test::Connection of its own on the named database, runs BEGIN with the requested mode followed by ROLLBACK, and returns what Exec returns. Connection already exists for tests that hold locks, so no other support code is needed. The probe writes nothing and its connection closes when the function returns, so it does not disturb the checks that follow it.

The default mode is EXCLUSIVE, because it is the strictest question. It fails if any other connection holds even a SHARED lock, which the reading script requires. IMMEDIATE would miss that case, since it coexists with readers. I considered sending a further INSERT through Run instead, but that changes the table and goes through the module under test. If the module ever reused a connection, its own leftover transaction could hide behind such a call, whereas an independent connection sees what any other program would see.

One place cannot use EXCLUSIVE. In the test where a commit is refused, reader holds a read transaction on purpose, so an exclusive lock is impossible while reader is active. There I ask for IMMEDIATE, which tolerates the reader but not another writer. The check matters between the two actions: if action 1 kept its write lock, action 2 would answer "Error: database is locked" for that reason too, and its expectation would be met by the wrong cause. I repeat the check after action 2, so that a lock left by either action is reported right where it arises.

A single failing script is thin evidence for failures in general, so I also want a case that varies two things. The transaction starts with BEGIN, BEGIN IMMEDIATE or BEGIN EXCLUSIVE, and it breaks on an unknown table, on text that is not SQL, or on a duplicate value in a UNIQUE column. The duplicate is interesting because SQLite then undoes only the failing statement and leaves the transaction open, so ending it falls to the module. Each of the nine scripts must give the generic failure, leave the database free and leave just row 1. SCOPED_TRACE names the script, since a bare line number would not say which combination failed.

The same case ends with a transaction that reads t and then fails on nosuch. No row was written, so the row check says nothing there and only the lock check has any force.

Scripts that end their own transaction deserve a case as well. A script with BEGIN IMMEDIATE, an insert of 1 and ROLLBACK should answer "Ok" and leave the table empty. A longer one rolls back an insert of 2, then opens an exclusive transaction, inserts 3 and stops. Since a transaction left open by succeeding SQL is committed, only row 3 should remain, and the exclusive lock must be gone. This guards against the module treating an earlier ROLLBACK as the end of its duties.

Two existing tests gain a little at their ends. After the script that commits 5 and then fails on a duplicate, only a read follows today, so I ask for the lock before that read. In the test with the connection other, the count of 0 after its ROLLBACK shows that the refused insert stored nothing, but not that the database is usable again. There I check the lock, and then run the same insert once more, expecting "Ok" and a count of 1. The object other still exists at that point, but its transaction is over, so it holds no lock.

None of this should need a change in the module. The module probably closes its connection at the end of each action, which releases every lock, and the expectations follow from that or from any correct handling of the transaction. All existing expectations stay as they are. No timing is involved in the new checks either, because a free database grants the lock at once.

@@ -25,6 +25,14 @@
     // value_or turns a NULL result into the text (null), so it can be compared like any other
     // answer.
     return test::Scalar(Path("a.db"), sql).value_or("(null)");
+  }
+  // Whether a connection of its own gets the lock that BEGIN `mode` takes on `db`; it gives the
+  // lock back at once. EXCLUSIVE is refused while any other connection holds a lock, IMMEDIATE
+  // only while another one writes. Reading the rows cannot show this: a read succeeds beside an
+  // unfinished write.
+  bool CanLock(const std::string &db, const std::string &mode = "EXCLUSIVE") {
+    test::Connection probe(Path(db));
+    return probe.Exec("BEGIN " + mode + "; ROLLBACK");
   }
 };
 
@@ -48,7 +56,11 @@
   test::RunSql(Path("a.db"), "CREATE TABLE t(a)");
   // A BEGIN left without a COMMIT still leaves row 1 stored once the action returns.
   EXPECT_EQ(Run("a.db", "BEGIN; INSERT INTO t VALUES(1);"), kOk);
+  EXPECT_TRUE(CanLock("a.db"));
   EXPECT_EQ(Rows("SELECT group_concat(a) FROM t"), "1");
+  // A transaction that only read leaves no row to prove its end; its read lock must be gone.
+  EXPECT_EQ(Run("a.db", "BEGIN; SELECT * FROM t"), kOk);
+  EXPECT_TRUE(CanLock("a.db"));
 }
 
 TEST_F(CommandAction, FailureInsideTheScriptsTransactionLeavesNothingBehind) {
@@ -56,8 +68,44 @@
   // The failing statement after BEGIN rolls back the insert of 2, leaving only the setup row and
   // an intact file.
   EXPECT_EQ(Run("a.db", "BEGIN; INSERT INTO t VALUES(2); INSERT INTO nosuch VALUES(3)"), kFailed);
+  EXPECT_TRUE(CanLock("a.db"));
   EXPECT_EQ(Rows("SELECT group_concat(a) FROM t"), "1");
   EXPECT_EQ(test::IntegrityCheck(Path("a.db")), "ok");
+}
+
+TEST_F(CommandAction, FailedScriptGivesBackTheLockItsTransactionTook) {
+  test::RunSql(Path("a.db"), "CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES(1)");
+  for (const char *begin : {"BEGIN", "BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    // An unknown table, a text that is no SQL, and a duplicate value. After the duplicate SQLite
+    // itself keeps the transaction open.
+    for (const char *failing :
+         {"INSERT INTO nosuch VALUES(3)", "this is no SQL", "INSERT INTO t VALUES(1)"}) {
+      const std::string script = std::string(begin) + "; INSERT INTO t VALUES(2); " + failing;
+      SCOPED_TRACE(script);
+      EXPECT_EQ(Run("a.db", script), kFailed);
+      // Checked after each script: a lock left behind would make the next one fail as well, and
+      // so look right.
+      EXPECT_TRUE(CanLock("a.db"));
+      EXPECT_EQ(Rows("SELECT group_concat(a) FROM t"), "1");
+    }
+  }
+  // A transaction that had only read when it failed gives back its read lock.
+  EXPECT_EQ(Run("a.db", "BEGIN; SELECT * FROM t; SELECT * FROM nosuch"), kFailed);
+  EXPECT_TRUE(CanLock("a.db"));
+}
+
+TEST_F(CommandAction, TransactionTheScriptRollsBackStoresNothingAndHoldsNoLock) {
+  test::RunSql(Path("a.db"), "CREATE TABLE t(a)");
+  EXPECT_EQ(Run("a.db", "BEGIN IMMEDIATE; INSERT INTO t VALUES(1); ROLLBACK"), kOk);
+  EXPECT_TRUE(CanLock("a.db"));
+  EXPECT_EQ(Rows("SELECT group_concat(a) FROM t"), "(null)");  // no rows
+  // A second transaction, left open after the one rolled back, is still committed.
+  EXPECT_EQ(Run("a.db",
+                "BEGIN; INSERT INTO t VALUES(2); ROLLBACK;"
+                "BEGIN EXCLUSIVE; INSERT INTO t VALUES(3)"),
+            kOk);
+  EXPECT_TRUE(CanLock("a.db"));
+  EXPECT_EQ(Rows("SELECT group_concat(a) FROM t"), "3");
 }
 
 TEST_F(CommandAction, CommitSqliteRefusesIsAnErrorAndKeepsNothingOfTheTransaction) {
@@ -70,8 +118,12 @@
     // Action 1 gives its generic failure, while action 2 shows the engine's own message for the
     // same case.
     EXPECT_EQ(Run("a.db", "BEGIN; INSERT INTO t VALUES(3)"), kFailed);
+    // A write lock kept by action 1 would give action 2 the same message, so look in between.
+    // The reader's own lock rules out EXCLUSIVE here.
+    EXPECT_TRUE(CanLock("a.db", "IMMEDIATE"));
     EXPECT_EQ(test::Answer(2, Path("a.db") + "|BEGIN; INSERT INTO t VALUES(4)|r"),
               "Error: database is locked");
+    EXPECT_TRUE(CanLock("a.db", "IMMEDIATE"));
     ASSERT_TRUE(reader.Exec("COMMIT"));
   }
   const std::string orphan = "PRAGMA foreign_keys = ON; BEGIN; INSERT INTO child VALUES(99)";
@@ -95,6 +147,7 @@
   EXPECT_EQ(Run("a.db", "INSERT INTO t VALUES(1); INSERT INTO t VALUES(1)"), kFailed);
   EXPECT_EQ(Run("a.db", "BEGIN; INSERT INTO t VALUES(5); COMMIT; INSERT INTO t VALUES(1)"),
             kFailed);
+  EXPECT_TRUE(CanLock("a.db"));
   EXPECT_EQ(Rows("SELECT group_concat(a) FROM t"), "1,5");
 }
 
@@ -126,7 +179,11 @@
   // database.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   ASSERT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_TRUE(CanLock("a.db"));
   EXPECT_EQ(Rows("SELECT count(*) FROM t"), "0");
+  // With the other transaction over, the same insert goes through.
+  EXPECT_EQ(Run("a.db", "INSERT INTO t VALUES(1)"), kOk);
+  EXPECT_EQ(Rows("SELECT count(*) FROM t"), "1");
 }
 
 TEST_F(CommandAction, ExtensionsCannotBeLoadedThroughSql) {
